The table-driven sliced image test places every image at the centre of the screen and never turns it. A mistake in where the parts land, or in which texture piece goes where, could therefore go unseen once a panel is moved or rotated. We want table cases that put the image off centre, turn it, and do both at once, with the corners and texture coordinates of each expected part checked. A sliced image should also be checked inside a turned parent. The existing cases must keep their present expectations.

The parameterised test makes its image with `MakeImage("image", canvas, {0, 0}, c.size)`, so every row of `kSliceCases` is laid out around the centre of the canvas. The expected positions follow from that: `origin` is `glm::vec2(360, 640) - c.size * c.scale * 0.5f`, and each part's `low` and `high` are `origin` plus a pair of cuts. Nothing in a `SliceCase` can move the image or turn it.

That leaves a gap in what the table proves. Cutting a rect into nine is easy to get right while the rect is axis-aligned and centred, and easy to get wrong otherwise. Code that takes a bounding box of the corners, or that steps along the screen's x and y axes instead of the rect's own sides, gives the right answer for every centred, unturned case. It gives a wrong answer as soon as the rect is turned.

`DrawItem` documents its corners as bottom-left, top-left, top-right and bottom-right, and its `uv` with v0 at the top of the texture. For a turned image those names must refer to the rect's own frame, so that the texture turns with it. Checking all the corners and all the texture coordinates of each part is what pins this down, and the table's loop already does that checking. The natural step is to let the table describe placement, so that the same loop covers it.

I add two fields at the end of `SliceCase`: `center`, in canvas units from the screen's centre, and `degrees`, a turn to the left. Both have default member initialisers, zero in each case. The rows that exist today leave them out and are still valid aggregate initialisation, so I do not have to touch those rows. Placing the fields last also keeps the literal cuts next to the border they belong to.

I could instead write a separate `TEST_F` for each placement with literal screen coordinates. With up to nine parts of four corners each, that means either dozens of numbers per test or checks on a few corners. The cuts in the table stay literal and readable because they are offsets along the rect's sides, and only one small calculation maps them to the screen.

That calculation goes into a helper, `OnScreen`. It takes an offset from the rect's bottom-left corner, subtracts half the rect's size in pixels to get a vector from the rect's centre, rotates that vector, and adds the centre's screen position. The centre is `(360, 640)` plus `c.center * c.scale`, because the fixture's canvas is centred on a 720 by 1280 screen and maps canvas units to pixels through its scale factor. The default pivot of a `RectTransform` is 0.5 on both axes, so the turn is about the centre of the rect.

For the existing rows the mapping reduces to the present one. With `degrees` at 0 the cosine is 1 and the sine is 0, and with `center` at zero the result is the offset minus half the size plus `(360, 640)`. The first corner of a 100 by 80 image at scale 2 is expected at (260, 560) under the present lines, and it is still expected there under the new ones.

Take the same image with `center` at {30, -50}. The present lines cannot express it, since they always expect (260, 560) for that corner. The new lines put the rect's centre at (420, 540), because 30 and -50 canvas units are 60 and -100 pixels at scale 2. The first corner is then expected at (320, 460). A mix-up between canvas units and pixels would show there.

Now take it turned by -90 degrees at the centre. The bottom-left corner is (-100, -80) from the centre, and a quarter turn to the right carries it to (-80, 100), so it is expected at (280, 740). The opposite corner of the first part is at offset (16, 32), or (-84, -48) from the centre, and it lands at (312, 724). So the part runs 32 pixels to the right and 16 down on screen, and since the left and bottom borders differ, swapped axes would fail the check.

The other two rows cover different risks. A half turn with only a left border has just two parts, and it checks that the border ends up on the screen's right together with its piece of the texture. The atlas region at 30 degrees, also moved off centre, is the one case where no side is parallel to the screen. An implementation that works only for right angles would fail on it.

The loop needs little else. `low` and `high` become plain offsets, the four corners of the part are collected in `cuts`, and each is passed through `OnScreen` just before it is compared. The tolerance stays at 1e-3 pixels. Floats near 640 are spaced about 6e-5 apart, so the rounding from a sine and a cosine should fit well inside that. The condition that skips parts of no size is unchanged.

I deliberately leave out a turned rect that is smaller than its borders. Such a rect has a centre column or row of exactly no size, and whether that part is left out then depends on a difference of floats being zero. With turned corners, rounding could probably leave a tiny sliver, and the test would then be about float noise and not about slicing. A zero border is different: the cut coincides with the edge itself, so the half-turn row is probably safe.

A turn can also come from above the image, which a row of the table does not express. I add one test to `SlicedImageShapes` for it: a panel 100 units above the centre, turned 90 degrees, with a 100 by 60 image at {40, 0} inside it. The panel's turn carries the image's centre to (360, 780). The first part should run from (390, 730) to (374, 746), and the last one from (346, 814) to (330, 830). Checking both ends of the list shows that the whole grid follows the panel.

The only new dependency is `glm/trigonometric.hpp` for `glm::radians`, `glm::cos` and `glm::sin`, from the library that the test already uses for its vectors. The comment above `SliceCase` has to change too, because it says that the image is centred on the screen, and the offsets now run along the rect's own sides. No engine code changes: the new expectations follow from what `Image`, `RectTransform` and `DrawItem` document.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/draw_list.h"
 #include "engine/render/sprite.h"
@@ -15,8 +16,9 @@
 using engine::Image;
 
 // A sliced image on a 64 x 64 texture, on a canvas scaled `scale` screen pixels a canvas unit,
-// centred on the screen. Expected cuts are literal: screen-pixel offsets from the rect's
-// bottom-left corner (left to right, bottom to top), and texture coordinates at the same cuts
+// its centre `center` away from the screen's and the rect turned `degrees` to the left about it.
+// Expected cuts are literal: screen-pixel offsets from the rect's bottom-left corner along its
+// own sides (left to right, bottom to top), and texture coordinates at the same cuts
 // (v counted from the top of the texture, so it falls as the rows rise).
 struct SliceCase {
   const char* name;
@@ -28,6 +30,8 @@
   float ys[4];
   float us[4];
   float vs[4];
+  glm::vec2 center{0.f};  // canvas units from the screen's centre
+  float degrees = 0.f;    // positive: to the left
 };
 
 const SliceCase kSliceCases[] = {
@@ -80,7 +84,64 @@
      {0, 8, 42, 50},
      {16 / 64.f, 20 / 64.f, 44 / 64.f, 48 / 64.f},
      {56 / 64.f, 48 / 64.f, 16 / 64.f, 8 / 64.f}},
+    // 30 units right and 50 down are 60 and 100 pixels on this canvas.
+    {"OffCentre",
+     {100, 80},
+     2.f,
+     {0, 0, 0, 0},
+     {8, 16, 24, 4},
+     {0, 16, 152, 200},
+     {0, 32, 152, 160},
+     {0, 8 / 64.f, 40 / 64.f, 1},
+     {1, 48 / 64.f, 4 / 64.f, 0},
+     {30, -50}},
+    // The cuts stay on the rect's own sides: those across its width now lie up the screen.
+    {"TurnedAQuarterRight",
+     {100, 80},
+     2.f,
+     {0, 0, 0, 0},
+     {8, 16, 24, 4},
+     {0, 16, 152, 200},
+     {0, 32, 152, 160},
+     {0, 8 / 64.f, 40 / 64.f, 1},
+     {1, 48 / 64.f, 4 / 64.f, 0},
+     {0, 0},
+     -90.f},
+    // The left border is on the screen's right, with the left of the texture.
+    {"LeftBorderUpsideDown",
+     {100, 80},
+     1.f,
+     {0, 0, 0, 0},
+     {8, 0, 0, 0},
+     {0, 8, 100, 100},
+     {0, 0, 80, 80},
+     {0, 8 / 64.f, 1, 1},
+     {1, 1, 0, 0},
+     {0, 0},
+     180.f},
+    // No side along the screen's.
+    {"AtlasRegionTurnedOffCentre",
+     {50, 50},
+     1.f,
+     {16, 8, 32, 48},
+     {4, 8, 4, 8},
+     {0, 4, 46, 50},
+     {0, 8, 42, 50},
+     {16 / 64.f, 20 / 64.f, 44 / 64.f, 48 / 64.f},
+     {56 / 64.f, 48 / 64.f, 16 / 64.f, 8 / 64.f},
+     {-40, 120},
+     30.f},
 };
+
+// The screen point `offset` pixels from the rect's bottom-left corner along its own sides.
+glm::vec2 OnScreen(const SliceCase& c, glm::vec2 offset) {
+  const glm::vec2 fromCenter = offset - c.size * c.scale * 0.5f;
+  const float cosine = glm::cos(glm::radians(c.degrees));
+  const float sine = glm::sin(glm::radians(c.degrees));
+  const glm::vec2 turned(fromCenter.x * cosine - fromCenter.y * sine,
+                         fromCenter.x * sine + fromCenter.y * cosine);
+  return glm::vec2(360, 640) + c.center * c.scale + turned;
+}
 
 void PrintTo(const SliceCase& c, std::ostream* out) {
   *out << c.name;
@@ -97,7 +158,8 @@
   sprite.border = c.border;
   engine::SceneObject* canvas = MakeCanvas("canvas");
   canvas->GetComponent<engine::Canvas>()->scaleFactor = c.scale;
-  Image* image = MakeImage("image", canvas, {0, 0}, c.size);
+  Image* image = MakeImage("image", canvas, c.center, c.size);
+  image->transform().SetLocalEulerAngles({0.f, 0.f, c.degrees});
   image->sprite = &sprite;
   image->imageType = Image::ImageType::Sliced;
   image->color = {0.5f, 1.f, 1.f, 1.f};
@@ -105,7 +167,6 @@
 
   engine::DrawList list;
   ui.CollectOverlay(list);
-  const glm::vec2 origin = glm::vec2(360, 640) - c.size * c.scale * 0.5f;
   std::size_t next = 0;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
@@ -113,12 +174,13 @@
       SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
       ASSERT_LT(next, list.items.size());
       const DrawItem& part = list.items[next++];
-      const glm::vec2 low = origin + glm::vec2(c.xs[column], c.ys[row]);
-      const glm::vec2 high = origin + glm::vec2(c.xs[column + 1], c.ys[row + 1]);
-      const glm::vec2 expected[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
+      const glm::vec2 low(c.xs[column], c.ys[row]);
+      const glm::vec2 high(c.xs[column + 1], c.ys[row + 1]);
+      const glm::vec2 cuts[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
       for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(part.corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(part.corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+        const glm::vec2 expected = OnScreen(c, cuts[i]);
+        EXPECT_NEAR(part.corners[i].x, expected.x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(part.corners[i].y, expected.y, 1e-3f) << "corner " << i;
       }
       EXPECT_NEAR(part.uv.x, c.us[column], 1e-5f);
       EXPECT_NEAR(part.uv.z, c.us[column + 1], 1e-5f);
@@ -160,6 +222,36 @@
   EXPECT_NEAR(first.corners[2].y, 606.f, 1e-3f);
 }
 
+TEST_F(SlicedImageShapes, FollowsATurnedParent) {
+  engine::Texture texture(64, 64);
+  engine::Sprite sprite;
+  sprite.texture = &texture;
+  sprite.border = glm::vec4(16.f);
+  engine::SceneObject* canvas = MakeCanvas("canvas");
+  engine::SceneObject* panel = MakeRect("panel", canvas, {0, 100}, {200, 200});
+  panel->transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
+  Image* image = MakeImage("image", panel, {40, 0}, {100, 60});
+  image->sprite = &sprite;
+  image->imageType = Image::ImageType::Sliced;
+  Step();
+
+  engine::DrawList list;
+  ui.CollectOverlay(list);
+  ASSERT_EQ(list.items.size(), 9u);
+  // Turned a quarter left, the panel carries the image's centre from 40 right of its own to
+  // 40 above it, at (360, 780), and turns the image about that point.
+  const DrawItem& first = list.items[0];
+  EXPECT_NEAR(first.corners[0].x, 390.f, 1e-3f);
+  EXPECT_NEAR(first.corners[0].y, 730.f, 1e-3f);
+  EXPECT_NEAR(first.corners[2].x, 374.f, 1e-3f);
+  EXPECT_NEAR(first.corners[2].y, 746.f, 1e-3f);
+  const DrawItem& last = list.items[8];
+  EXPECT_NEAR(last.corners[0].x, 346.f, 1e-3f);
+  EXPECT_NEAR(last.corners[0].y, 814.f, 1e-3f);
+  EXPECT_NEAR(last.corners[2].x, 330.f, 1e-3f);
+  EXPECT_NEAR(last.corners[2].y, 830.f, 1e-3f);
+}
+
 TEST_F(SlicedImageShapes, WithoutATextureIsOnePlainQuad) {
   engine::Sprite sprite;
   sprite.border = glm::vec4(16.f);
